Make the mouse behave as exactly one finger on the logical screen. Today the translator drops mouse events that SDL makes up from a finger, but not finger events that SDL makes up from the mouse, so one click can arrive as two touches. Mouse positions also pass through unchecked: a press on the letterbox bars begins a touch off the screen, and a drag can leave it. A click should count once, a press that begins off the screen should give no touch, and a drag or release outside should be reported at the nearest edge pixel.

The mouse is meant to stand in for one finger while its left button is held, and the present Translate only half achieves that. Its mouse cases compare which with SDL_TOUCH_MOUSEID, so mouse events that SDL makes up from a finger are dropped. The finger cases have no matching check. They pass event.tfinger.fingerId and the position straight on, whichever device the event names.

SDL also synthesises in the other direction. When its mouse-to-touch hint is on, which is the default on mobile platforms, a left click produces finger events whose touchId is SDL_MOUSE_TOUCHID, alongside the ordinary mouse events. Suppose a click at (360, 640) also arrives as a finger event with x 0.5 and y 0.5. Under the present lines the finger event begins a touch at (360, 640) with an ordinary finger number, 0 if no other finger is down. The mouse event then begins a second touch at the same place under MouseFingerId, which is -1. An interface that listens to both sees two presses for one click.

The second gap is in MousePosition, which casts x and y to float and does nothing else. With a logical size set on the renderer, SDL shifts and scales mouse coordinates, but it does not confine them to the logical area. A pointer over the left bar has a negative x, and one over the right bar has an x of 720 or more. Fingers differ here, because their fractions are normalized to the logical screen and SDL holds them between 0 and 1. A mouse therefore reports places that a finger cannot.

For the duplicates, I want a single rule that covers both directions, so I put it in one predicate, IsMadeUp, which Translate asks before its switch. It reads touchId for the three finger event types and which for the motion and button types, and it answers false for any other type. I could instead repeat a touchId comparison in each finger case, but the mouse cases already show how such a check gets copied around, and a missed copy is exactly the present fault. With the predicate in front, the mouse cases keep only the conditions that concern the mouse itself.

It matters which of the two copies survives. I keep the mouse event and drop the synthetic finger, because the mouse already has its own source and its own fixed number, -1. Keeping the synthetic finger instead would make the number of a click depend on how many fingers are down, and it would lose clicks altogether wherever the hint is off. Turning the hint off at startup would also avoid the duplicates, but that belongs to other code, and the translator would then rely on a setting it does not control. I still have to check whether the window code sets the hint; if it does, the new check is harmless.

For positions, a press and a drag need different treatment. If I clamp a press in the bars, a click at (-40, 300) becomes a press at (0, 300) and may activate something at the edge that the user did not point at. So a left press is accepted only when OnScreen holds, that is when x is from 0 to 719 and y is from 0 to 1279. A refused press creates no track, and Moved already returns nothing for a source without one, so the motion that follows it falls away without any extra state. Its release goes to Ended, which treats a source without a track the same way.

A drag that starts on the screen must not vanish when the pointer crosses the edge, because the interface still needs its end. I therefore clamp in MousePosition, which motion and release both use. Take a press at (10, 100), a move to (-30, 100) and another to (-50, 100). Today Moved yields positions with x -30 and then x -50. With the clamp, the first move yields (0, 100). The second clamps to the same point, so the existing comparison with track.Last yields nothing. A release at (-50, 100) is reported at (0, 100).

The upper limit for the mouse is the last whole pixel, 719 by 1279, because mouse coordinates are integers. FingerPosition stays as it is, so a finger fraction of exactly 1 still gives 720. One corner remains: if a mouse release was lost and the next press lands in the bars, that press is refused while the old track lives on. The following release then ends the old touch, which seems the best outcome for a touch that should have ended earlier.

The window loop passes the result of EndAll on to its touch source, and that needs no change. Moved stores the clamped position in track.Last, so a mouse touch that is cut short should also end on the screen. The comments need some care: the one at the top and the one in Moved both explain why events without a track are ignored, and both should now mention a press that began off the screen.

Tests should pin down that finger down, motion and up events carrying SDL_MOUSE_TOUCHID yield nothing, while the matching mouse events still yield one touch numbered -1. They should also cover presses at x 719 and x 720, of which only the first begins a touch, and the drag to x -30 and x -50 described above. A press in the bars followed by motion onto the screen and a release should give no touches. The existing test inputs that I know of, a press at (10, 10) and a motion to (10, 100), lie on the screen and keep their results.

@@ -2,12 +2,17 @@
  * Keeps a track for each finger or mouse press in progress and turns SDL events into touches with
  * small, stable finger numbers. Translate reduces an event to a source and a logical position,
  * then Began, Moved or Ended updates Touches. A move or an end for a source with no track yields
- * nothing, which is how hovering and late ends after EndAll fall away.
+ * nothing, which is how hovering, mouse presses begun off the logical screen and late ends after
+ * EndAll fall away.
+ *
+ * The mouse is held to what a finger can do: events SDL makes up from one for the other are dropped,
+ * so a press counts once, and a drag that leaves the logical screen stays at its edge.
  */
 #include "engine/sdl/touch_translator.h"
 
 #include <SDL_touch.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine::sdl {
@@ -18,22 +23,45 @@
   return {finger.x * LogicalWidth, finger.y * LogicalHeight};
 }
 
-SDL_FPoint MousePosition(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+// Mouse positions are not confined to the logical screen: over the letterbox bars, or dragged out of the
+// window, they fall below 0 or beyond the last pixel.
+bool OnScreen(int x, int y) { return x >= 0 && x < LogicalWidth && y >= 0 && y < LogicalHeight; }
+
+// The nearest pixel of the logical screen: x -30 gives 0, x 800 gives 719.
+SDL_FPoint MousePosition(int x, int y) {
+  return {static_cast<float>(std::clamp(x, 0, LogicalWidth - 1)),
+          static_cast<float>(std::clamp(y, 0, LogicalHeight - 1))};
+}
+
+// Whether SDL made the event up: a mouse event from a finger, or a finger event from the mouse. The
+// first-hand event arrives as well, so the made-up one would show the same press twice.
+bool IsMadeUp(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
+}
 }  // namespace
 
 std::optional<TouchEvent> TouchTranslator::Translate(const SDL_Event& event) {
+  if (IsMadeUp(event)) return std::nullopt;
   switch (event.type) {
     case SDL_FINGERDOWN: return Began(event.tfinger.fingerId, FingerPosition(event.tfinger));
     case SDL_FINGERMOTION: return Moved(event.tfinger.fingerId, FingerPosition(event.tfinger));
     case SDL_FINGERUP: return Ended(event.tfinger.fingerId, FingerPosition(event.tfinger));
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      // Moved to the edge, a press on the bars would hit something the pointer is not over.
+      if (!OnScreen(event.button.x, event.button.y)) return std::nullopt;
       return Began(MouseSource, MousePosition(event.button.x, event.button.y));
-    case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-      return Moved(MouseSource, MousePosition(event.motion.x, event.motion.y));
+    case SDL_MOUSEMOTION: return Moved(MouseSource, MousePosition(event.motion.x, event.motion.y));
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
       return Ended(MouseSource, MousePosition(event.button.x, event.button.y));
     default: return std::nullopt;
   }
@@ -61,7 +89,8 @@
 
 std::optional<TouchEvent> TouchTranslator::Moved(int64_t source, SDL_FPoint position) {
   auto found = Touches.find(source);
-  if (found == Touches.end()) return std::nullopt;  // a mouse moving with no button held, or a stray finger
+  // No track: a mouse moving with no button held or pressed off the screen, or a stray finger.
+  if (found == Touches.end()) return std::nullopt;
   Track& track = found->second;
   if (position.x == track.Last.x && position.y == track.Last.y) return std::nullopt;
   track.Last = position;
